Text that contains a NUL character does not survive conversion from Core Foundation: the string, dictionary key or property name is cut at the first NUL. Two different dictionary keys can therefore end up as the same key, and one entry silently replaces the other. Text with no UTF-8 form is also silently turned into an empty string, although one item that cannot be converted is supposed to fail the whole value.

Please let `fromCF` and `utf8` carry such text whole, NUL characters included. `fromCF` should refuse strings and keys that have no UTF-8 form, while `utf8` still returns an empty string for them.

`utf8` has two ways to produce its result, and both go through a bare `const char*`. When `CFStringGetCStringPtr` returns a pointer, `return direct;` builds a `std::string` from it. Otherwise `CFStringGetCString` fills a vector and `return buffer.data();` does the same. Building a `std::string` from a `const char*` stops at the first zero byte, so the length that the CFString knew is lost in either case. A CFString is a counted sequence of UTF-16 units, and a zero unit is a legal member of it.

Take a string of three units: `a`, zero, `b`. Today `utf8` returns at most the one byte `a`, and `fromCF` wraps that in a `PropertyValue` as if it were the full text. With the counted conversion the result is three bytes, with the zero in the middle. The damage is worse for dictionaries, because entries are stored with `out.set(utf8(...), ...)`, and `set` replaces the value when the key already exists. The keys `a`, zero, `b` and `a`, zero, `c` both become `a`, so a two-entry dictionary turns into one entry without any sign of failure.

The second gap is next to the first. When `CFStringGetCString` returns false, `utf8` returns an empty string, and its own comment admits that callers cannot tell this apart from null. `fromCF` is such a caller, yet its contract is that one item it cannot convert fails the whole value. A string holding only the unpaired surrogate 0xD800 has no UTF-8 form, so when the conversion fails, `fromCF` reports success with empty text. I want it to return `std::nullopt`, as it already does for a key that is not a string.

Both gaps have the same cause: the conversion returns neither a length nor a failure. So I want one helper, `encodeText`, that returns an optional `std::string`, and I want `utf8` and `fromCF` to share it. `CFStringGetBytes` suits this, because it returns how many characters it converted and stores the number of bytes in `used`. If the character count is less than the string's length, the helper returns none. Otherwise it resizes the text to `used` bytes, so no terminator is involved at any point.

I considered keeping the `CFStringGetCStringPtr` shortcut for the common case. The pointer comes without a byte count, and comparing `strlen` with `CFStringGetLength` does not prove that the text is complete. For `é` followed by a zero character, the length is 2 units, and `strlen` also gives 2, since `é` takes two bytes in UTF-8. The comparison would accept the cut text. Dropping the shortcut costs one conversion per string, which should matter little for property-sized text, and it leaves a single path to reason about.

`CFStringGetBytes` can also measure with a null buffer, which would give the exact size before allocating. That means converting twice, whereas `CFStringGetMaximumSizeForEncoding` already gives an upper bound, so I allocate that much and shrink afterwards. The extra byte that the present code adds is for the terminator that `CFStringGetCString` writes, and it is no longer needed. The loss byte has to be 0, so that a character without a UTF-8 form stops the conversion instead of being replaced. That is the Core Foundation convention, and a test should confirm it here.

Empty text needs care, because it is valid and must not look like a failure. `encodeText` returns an engaged optional holding an empty string when the length is 0, before it asks for any bytes. `fromCF` then still produces an empty string value for an empty CFString. Null is handled outside the helper: `utf8` keeps its null check, and `fromCF` only passes objects whose type it has already compared with `CFStringGetTypeID()`.

The signature of `utf8` has to stay, because `IOKitLib.cpp` uses it for the key it puts into a request and for a property name it sets in a dictionary. It therefore still returns an empty string for null and for text that cannot be converted, through `value_or`. What those callers do notice is that a name containing a NUL now arrives whole. This assumes that requests store strings with a length, which is probably so since they take a `std::string`, but it still has to be checked. Callers of `fromCF` already receive an optional, so a refused string needs no new kind of result.

In the dictionary branch I convert the key before descending into its value. An unusable key then fails the dictionary without converting a possibly large value first, and the loop keeps its existing order of checking the key and then the value. The stored key is the same text that was checked, so it is converted only once.

Tests should pin down that a string of `a`, zero, `b` yields three bytes from both `utf8` and `fromCF`, and that the two keys above stay two entries. They should also check that `é` followed by zero gives three bytes, that an empty string still converts, and that ordinary text is unchanged. For 0xD800 alone, `fromCF` should return none, also when it is an array item or a dictionary key, while `utf8` should return an empty string.

@@ -4,6 +4,9 @@
  * nothing: one item that fromCF cannot convert fails the whole value. The way out is lenient: toCF
  * leaves out an item that does not convert and keeps the others. Objects from toCF belong to the
  * caller.
+ *
+ * Text comes in with its full length, so a zero character does not end it. Text without a UTF-8
+ * form is an item that fromCF cannot convert.
  */
 #include <IOKit/client/CFPropertyBridge.h>
 
@@ -20,28 +23,38 @@
 // descent into a container that holds itself.
 constexpr int kMaxDepth = 32;
 
+// The whole text as UTF-8, zero characters included. None when a character has no UTF-8 form, such
+// as one half of a surrogate pair; empty text is a success and gives an empty string.
+std::optional<std::string> encodeText(CFStringRef string) {
+    const CFIndex length = CFStringGetLength(string);
+    if (length == 0) {
+        return std::string();
+    }
+    // The length counts UTF-16 units and not bytes: "é" has length 1 but takes 2 bytes.
+    const CFIndex room = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
+    std::string text(static_cast<size_t>(room), '\0');
+    CFIndex used = 0;
+    // The loss byte 0 allows no replacement, so the conversion stops at a character that does not
+    // convert and the count comes out short.
+    const CFIndex converted =
+        CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
+                         reinterpret_cast<UInt8*>(text.data()), room, &used);
+    if (converted != length) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(used));
+    return text;
+}
+
 } // namespace
 
 std::string CFPropertyBridge::utf8(CFStringRef string) {
     if (string == nullptr) {
         return {};
     }
-    // Only a shortcut: CFString may return null here for a perfectly good string, so the copy
-    // below is needed too.
-    if (const char* direct = CFStringGetCStringPtr(string, kCFStringEncodingUTF8)) {
-        return direct;
-    }
-    // The length counts UTF-16 units and not bytes: "é" has length 1 but takes 2 bytes. The 1
-    // added is for the terminator.
-    const CFIndex room =
-        CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
-    std::vector<char> buffer(static_cast<size_t>(room));
-    if (!CFStringGetCString(string, buffer.data(), room, kCFStringEncodingUTF8)) {
-        // A failed conversion gives the same empty string as null does, so callers cannot tell
-        // them apart.
-        return {};
-    }
-    return buffer.data();
+    // A failed conversion gives the same empty string as null does, so callers cannot tell them
+    // apart. fromCF has to, and uses encodeText itself.
+    return encodeText(string).value_or(std::string());
 }
 
 std::optional<PropertyValue> CFPropertyBridge::fromCF(CFTypeRef object, int depth) {
@@ -50,7 +63,11 @@
     }
     const CFTypeID type = CFGetTypeID(object);
     if (type == CFStringGetTypeID()) {
-        return PropertyValue::string(utf8(static_cast<CFStringRef>(object)));
+        auto text = encodeText(static_cast<CFStringRef>(object));
+        if (!text) {
+            return std::nullopt;
+        }
+        return PropertyValue::string(std::move(*text));
     }
     if (type == CFNumberGetTypeID()) {
         const auto number = static_cast<CFNumberRef>(object);
@@ -105,11 +122,17 @@
             if (keys[i] == nullptr || CFGetTypeID(keys[i]) != CFStringGetTypeID()) {
                 return std::nullopt;
             }
+            // Distinct keys have to stay distinct, so a key that does not convert is refused and
+            // not stored as empty text.
+            const auto key = encodeText(static_cast<CFStringRef>(keys[i]));
+            if (!key) {
+                return std::nullopt;
+            }
             auto value = fromCF(values[i], depth + 1);
             if (!value) {
                 return std::nullopt;
             }
-            out.set(utf8(static_cast<CFStringRef>(keys[i])), std::move(*value));
+            out.set(*key, std::move(*value));
         }
         return out;
     }
